Several option tests promise more than they verify. An over-long table name behind a qualifier is checked only by its return code, and an over-long qualifier is not tried. Text values of the longest accepted size are not checked for being stored whole, and an over-long partition list may be refused for any reason. Given flags are checked only as a sum. The case without a user runs with no password in the environment, and a local request does not check that forwarded arguments are absent. Make these tests fail when those rules break.

The common fault in these places is an assertion that can pass while the rule it stands for is broken. The clearest example is the table of `-t` values. The entry that joins "q." with `str129` carries a null `pcMessage` and a remark saying that ZORU320E is checked below. The loop, however, looks at messages only under `else if (c.pcMessage != nullptr)`, so for this entry it compares the return code and moves on.

The check further down does not make up for it, because it passes `str129` alone, without a qualifier. If the parser refused "q." plus 129 letters with an unrelated message, or with no message, the entry would still pass. The comment after the loop also says that the qualifier field refuses one character more than 128, yet no over-long qualifier is tried there.

I turn the condition into a plain `else`, so that every refused value must issue exactly one message. Where `pcMessage` is set, the exact comparison stays. Where it is null, the text must begin with "ZORU320E PARAMETER " and must contain `str129`. A second entry, `str129` followed by ".sales", covers the qualifier side.

I could write the full expected text for these two entries instead. The message for an unqualified name cannot tell whether the parser reports the whole value or only the half that is too long, because the two are the same there. Checking the identifier and the over-long name pins what matters, and I avoid inventing a detail about the "q." prefix that I would still have to confirm.

The accepted limit has a matching gap. After parsing 128 characters, a dot and 128 more, the present lines measure only `acTable`. A qualifier cut to 127 characters would pass. Unquoted names are upper-cased, so I compare the qualifier with 128 capital letters, which checks its length and its case together. `EXPECT_STREQ` also copes with a null result, so a missing qualifier is an ordinary failure and not a crash.

The text-field loop has the same weakness at 127 characters. It asks for return code 0 and an empty `vMsgs`, but it never looks at the field. A parser that silently stored 126 characters would satisfy both checks, which is exactly the off-by-one mistake that a boundary test ought to catch. I therefore pair each option with a pointer to its member in `argsOptions` and check the stored length.

I compare lengths there and not contents, because `-d` upper-cases an unquoted name, while this loop gives every option the same lower-case text. A content comparison would need a rule for each option, and a lost character shows in the length anyway. All seven members are arrays of `ARGS_TEXT_SIZE` characters, so one pointer-to-array member type fits them all and the refusal check after it keeps its form.

The partition list needs one more step of care. The loop builds 49 characters of the form "1,1,...,1", and the refused value appends another "1", so that its last number becomes 11. That number is perfectly valid, which means that only the length can justify the refusal. The present line accepts any bad-option result, so a wrong complaint about numbers would go unnoticed. I now require one message with the identifier ZORU320E, and for the 49-character list I require no message and the unchanged text in `acPart`.

The flag check adds ten fields and expects 10. The block describes its given-flags as 0 or 1, but the sum does not enforce that: `boVerbose` at 0 and `boPurge` at 2 still total 10. When the sum is wrong, the failure does not say which option is at fault either. I check each flag against its own expected value and put the option name in the trace.

The same table also lists flags whose options are absent from that command line, each expected to be 0. The present lines do this for `boFile` only. `boVersion` is the most useful addition, since `--verbose` and `-v` start with the same letter but are different options. The value checks for `ilPurge`, `pcharOutput` and `pcharIdentity` stay as they are.

The password case is vacuous in a different way. Just before the parse of a lone "-c", the test asserts that `getenv("ZAV_PASSWORD")` is null. The parse therefore has no password to pick up, and `boPassword` would be 0 even if the parser ignored the condition on `-u`. Setting the variable to "envpw" again immediately before that parse makes the existing assertion meaningful.

I then remove the variable in the test itself. The documented rule ties the environment password to `-u`, and I do not want to pin whether a parse without `-u` also clears the variable. Cleaning up explicitly keeps the value out of later tests in either case, because an inherited password could change the result of a case that gives a user without one.

In the local request, the present lines confirm that `TOKEN_LOCAL` is set and that the `TOKEN_SYSIN` atom is missing, but they say nothing about the forwarded arguments. A local request has no other run to pass them to, so I also expect no `TOKEN_ARGS` atom and a null `args.pcharRemoteArgs`. Checking both matters, because the string could be built and then never stored, or an atom could be left without a string. This particular request probably uses `-c` without a control file, so it pins the result for that combination and does not by itself isolate the effect of `-l`.

None of this calls for a change in the parser: every new expectation follows from the documented limits and option rules. The assertions that matter most are the two over-long halves of `-t`, the stored 127 characters, the reason for refusing the 50-character list, and the password that is present but must not be used. Each fails for a specific mistake that the present tests would let through.

@@ -324,7 +324,9 @@
       {{"-t", "q."}, ARGS_RC_BADOPTION, nullptr, nullptr,
        "ZORU370E INCOMPLETE TABLE PARAMETER q. (A QUALIFIER OR A TABLE IS MISSING)\n"},
       {{"-t", "q." + str129}, ARGS_RC_BADOPTION, nullptr, nullptr,
-       nullptr /* ZORU320E, checked below */},
+       nullptr /* ZORU320E, checked by its parts in the loop */},
+      {{"-t", str129 + ".sales"}, ARGS_RC_BADOPTION, nullptr, nullptr,
+       nullptr /* ZORU320E, the same for the qualifier */},
   };
   for (auto &c : aCases) {
     // The last argument tells the cases apart in the trace.
@@ -338,13 +340,24 @@
       else
         EXPECT_EQ(argsGetQualifier(&args), nullptr);
       EXPECT_STREQ(args.acTable, c.pcTable);
-    } else if (c.pcMessage != nullptr) {
+    } else {
+      // Every refused value is reported once, whether or not the table gives the whole text.
       ASSERT_EQ(vMsgs.size(), 1u);
-      EXPECT_EQ(vMsgs[0], c.pcMessage);
+      if (c.pcMessage != nullptr) {
+        EXPECT_EQ(vMsgs[0], c.pcMessage);
+      } else {
+        // The value is too long on one side of the dot: the message must say so and show the name
+        // that does not fit.
+        EXPECT_EQ(vMsgs[0].substr(0, 19), "ZORU320E PARAMETER ");
+        EXPECT_NE(vMsgs[0].find(str129), std::string::npos) << vMsgs[0];
+      }
     }
   }
   /* The table and qualifier fields take 128 bytes, one more is refused. */
   EXPECT_EQ(parse({"-t", str128 + "." + str128}), 0);
+  EXPECT_TRUE(vMsgs.empty());
+  // The qualifier is kept whole too, upper-cased because it is not quoted.
+  EXPECT_STREQ(argsGetQualifier(&args), std::string(128, 'A').c_str());
   // Unlike the text fields tested later, which take 127 characters, the table name keeps all 128.
   EXPECT_EQ(std::strlen(args.acTable), 128u);
   EXPECT_EQ(parse({"-t", str129}), ARGS_RC_BADOPTION);
@@ -417,11 +430,26 @@
   const std::string str127(127, 'x');
   const std::string str128(128, 'x');
   /* Fields of 128 bytes take 127 characters and their NUL. */
-  for (const char *pcOption : {"-f", "-b", "-d", "-i", "-m", "-u", "--nodescfg"}) {
-    SCOPED_TRACE(pcOption);
-    EXPECT_EQ(parse({"-c", pcOption, str127}), 0);
+  struct {
+    const char *pcOption;
+    char (argsOptions::*pacField)[ARGS_TEXT_SIZE];   /* where the value is stored */
+  } aFields[] = {
+      {"-f", &argsOptions::acFile},
+      {"-b", &argsOptions::acBuffers},
+      {"-d", &argsOptions::acDatabase},
+      {"-i", &argsOptions::acInstance},
+      {"-m", &argsOptions::acMessage},
+      {"-u", &argsOptions::acUser},
+      {"--nodescfg", &argsOptions::acNodescfg},
+  };
+  for (auto &c : aFields) {
+    SCOPED_TRACE(c.pcOption);
+    EXPECT_EQ(parse({"-c", c.pcOption, str127}), 0);
     EXPECT_TRUE(vMsgs.empty());
-    EXPECT_EQ(parse({"-c", pcOption, str128}), ARGS_RC_BADOPTION);
+    // The longest value must arrive uncut. Only the length is compared, because -d upper-cases
+    // its value.
+    EXPECT_EQ(std::strlen(args.*c.pacField), 127u);
+    EXPECT_EQ(parse({"-c", c.pcOption, str128}), ARGS_RC_BADOPTION);
     ASSERT_EQ(vMsgs.size(), 1u);
     EXPECT_EQ(vMsgs[0], "ZORU320E PARAMETER " + str128 + " TOO LONG\n");
   }
@@ -433,7 +461,12 @@
   std::string strList = "1";
   while (strList.size() < 49) strList += ",1";
   EXPECT_EQ(parse({"-c", "--part", strList}), 0);
+  EXPECT_TRUE(vMsgs.empty());
+  EXPECT_STREQ(args.acPart, strList.c_str());
+  // The longer list ends in 11, a valid partition number, so only its length can be refused.
   EXPECT_EQ(parse({"-c", "--part", strList + "1"}), ARGS_RC_BADOPTION);
+  ASSERT_EQ(vMsgs.size(), 1u);
+  EXPECT_EQ(vMsgs[0].substr(0, 8), "ZORU320E");
 }
 
 TEST_F(ArgsTest, NumbersAndPartitionLists)
@@ -495,15 +528,44 @@
   EXPECT_EQ(parse({"stray", "-c", "-a", "-e", "-h", "-l", "-n", "--verbose", "--purge=7", "-o", "out.del",
                    "--identity", "bob"}),
             0);
-  // Ten flags are summed so that one assertion covers them. boFile stays 0 because no -f was
-  // given.
-  EXPECT_EQ(args.boConfig + args.boAbnormal + args.boExtended + args.boHelp + args.boLocal + args.boNoexecute +
-                args.boVerbose + args.boPurge + args.boOutput + args.boIdentity,
-            10);
+  // Each flag is compared on its own, so that a wrong value in one cannot make up for another.
+  // The flags of options that were not given must stay 0.
+  struct {
+    const char *pcOption;
+    int32_t argsOptions::*pboFlag;
+    int32_t boExpected;
+  } aFlags[] = {
+      {"-c", &argsOptions::boConfig, 1},
+      {"-a", &argsOptions::boAbnormal, 1},
+      {"-e", &argsOptions::boExtended, 1},
+      {"-h", &argsOptions::boHelp, 1},
+      {"-l", &argsOptions::boLocal, 1},
+      {"-n", &argsOptions::boNoexecute, 1},
+      {"--verbose", &argsOptions::boVerbose, 1},
+      {"--purge", &argsOptions::boPurge, 1},
+      {"-o", &argsOptions::boOutput, 1},
+      {"--identity", &argsOptions::boIdentity, 1},
+      {"-f", &argsOptions::boFile, 0},
+      {"-t", &argsOptions::boTable, 0},
+      {"-v", &argsOptions::boVersion, 0},
+      {"-b", &argsOptions::boBuffers, 0},
+      {"-d", &argsOptions::boDatabase, 0},
+      {"-i", &argsOptions::boInstance, 0},
+      {"-m", &argsOptions::boMessage, 0},
+      {"-u", &argsOptions::boUser, 0},
+      {"-p", &argsOptions::boPassword, 0},
+      {"--part", &argsOptions::boPart, 0},
+      {"--threads", &argsOptions::boThreads, 0},
+      {"--nodescfg", &argsOptions::boNodescfg, 0},
+      {"--host", &argsOptions::boRemote, 0},
+  };
+  for (auto &f : aFlags) {
+    SCOPED_TRACE(f.pcOption);
+    EXPECT_EQ(args.*f.pboFlag, f.boExpected);
+  }
   EXPECT_EQ(args.ilPurge, 7);
   EXPECT_STREQ(_charText(args.pcharOutput), "out.del");
   EXPECT_STREQ(_charText(args.pcharIdentity), "bob");
-  EXPECT_EQ(args.boFile, 0);
 
   /* The local host keeps the request here; another host makes it remote. */
   EXPECT_EQ(parse({"-c", "-host", localHost()}), 0);
@@ -547,9 +609,13 @@
   EXPECT_EQ(parse({"-c", "-u", "bob", "-p", "given"}), 0);   /* -p wins */
   EXPECT_STREQ(args.acPassword, "given");
   EXPECT_EQ(getenv("ZAV_PASSWORD"), nullptr);
-  // Without -u, no password is set.
+  // Without -u, no password is set, although the environment offers one. The parses above have
+  // removed the variable, so it is set again first.
+  setenv("ZAV_PASSWORD", "envpw", 1);
   EXPECT_EQ(parse({"-c"}), 0);
   EXPECT_EQ(args.boPassword, 0);
+  // Removed here in any case, so that no later test finds a password it did not set.
+  unsetenv("ZAV_PASSWORD");
 }
 
 TEST_F(ArgsTest, Checks)
@@ -781,6 +847,9 @@
   EXPECT_EQ(integer(TOKEN_LOCAL), iYes);
   EXPECT_EQ(integer(TOKEN_VERBOSE), iYes);
   EXPECT_EQ(atom(TOKEN_SYSIN), nullptr);
+  // Nothing is forwarded for a local request: neither the atom nor the string behind it exists.
+  EXPECT_EQ(atom(TOKEN_ARGS), nullptr);
+  EXPECT_EQ(args.pcharRemoteArgs, nullptr);
   EXPECT_EQ(atom(TOKEN_USERNAME), nullptr);
   ASSERT_NE(atom(TOKEN_OUTPUT), nullptr);
   // Without -o the OUTPUT atom still exists, but its list is null.
